When the tray watcher on the session bus is too busy to answer in time, the program decides that no tray host is present. It then keeps that view until some later bus signal happens to make it ask again. A panel that is still loading when the program starts can therefore leave it without a tray for the whole session. A question that runs out of time should be put again a limited number of times, so that a late host is noticed. Until an answer comes, the host still counts as absent. The window must not block longer than today, and asking again must not start a watcher that has left the bus.

The present code treats silence as a final answer. `hostRegistered()` returns false for anything that is not a `ReplyMessage`, and a call that exceeds `askTimeoutMs` yields an error reply. The constructor stores that false in `m_hostPresent`, and `askWatcher()` passes it to `setHostPresent()`. Neither place does anything further, so a watcher that is merely slow looks the same as one that has said it has no host.

This matters most at start-up. The service can already be registered while the process behind it is still loading and not reading its messages. If its host was registered before the program subscribed, no further host signal needs to come, and the flag then has no reason to change. The header promises that `hostPresent()` is kept up to date from the bus, and this is a case where it is not.

Take a panel that owns the service name but only starts answering 4.5 seconds after the constructor asks, and that has a host. Under the present lines the blocking call gives up after 1000 ms, `m_hostPresent` is false, and it stays false unless a signal arrives. Under the new lines the flag is also false at 1 second, but `askWatcher()` runs at about 2 seconds and its question times out at about 3. The next question goes out at about 4 seconds and is answered at about 4.5, so `setHostPresent(true)` emits `hostPresenceChanged(true)`.

The simplest alternative is a larger `askTimeoutMs`, but the constructor uses the same limit for a blocking call, so a hung panel would then freeze the start of the program for longer. I leave the limit alone and put the repeats on the event loop. The constructor still blocks for one question at most, and if that one is unanswered it only schedules `askWatcher()` through `QTimer::singleShot`.

Not every error deserves a repeat. A watcher that replies with an unknown interface or property error has answered, and it would say the same a second later. `leftUnanswered()` therefore accepts only error messages whose `QDBusError` type is `NoReply`, `Timeout` or `TimedOut`. A normal reply that says false is not repeated either, since the existing signals cover a later change from there.

The repeats need a bound, because a watcher can hang for good. `askWithRepeats()` carries the next pause as a parameter, starting at 1000 ms and doubling until it exceeds 16000 ms. One call therefore asks at most six times: the first question, then repeats after pauses of 1, 2, 4, 8 and 16 seconds. With a 1000 ms limit on each question, that covers about 37 seconds. Passing the pause along also means that the class needs no counter, so its declaration stays as it is.

The flag must not wait for the repeats to finish. If the watcher hangs while the flag is true, the present code drops it to false at the first timeout, and I want to keep that, because hiding a window to a tray that does not respond is the worse mistake. So each result is reported at once, timeouts included, and repeated false values are absorbed by the comparison in `setHostPresent()`. The next timer is scheduled before `report` is called, so that nothing in the lambda touches `owner` after listeners have run. If a listener deletes the object, the timer goes with its context object.

The watcher can also leave the bus between two questions. A call to a name without an owner may make the bus activate a service, which would be a poor side effect of a mere question. `hostQuestion()` therefore turns auto-start off. A repeat that finds the name unowned should then get an error about the missing service, which is not one of the three timeout types, so the series ends there. This also covers a watcher that dies with a question open, because the bus probably reports that as `NoReply` and one harmless repeat follows.

Two signals close together can start two series at once. I accept that instead of adding a way to cancel one. Each series is bounded, and every repeat asks for the current value instead of replaying an old one, so a late answer from the older series is as valid as one from the newer. A series ends at its first real answer.

A test should register a fake watcher on a private bus that holds back its first replies. It should check that `hostPresent()` is false after construction, and that `hostPresenceChanged(true)` arrives once the fake starts replying, without any host signal being sent. A second case should let the fake answer false and confirm that it is not asked again. A third should let a question time out, release the service name and confirm that the flag stays false. To stay robust, the waits should allow for the sum of pauses and limits instead of matching exact moments.

@@ -2,17 +2,22 @@
  * Keeps one flag, whether a tray host is present, in step with the session bus. The constructor
  * subscribes first and then asks once, blocking, so a change during start-up is not lost. Later
  * bus signals lead to an asynchronous question, whose answer goes through setHostPresent(), or
- * straight to false when the watcher leaves the bus.
+ * straight to false when the watcher leaves the bus. A question that runs into the time limit is
+ * put again a few times, with growing pauses.
  */
 #include "platform/shell/TrayHostWatcher.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QTimer>
+
+#include <functional>
 
 namespace quellora::platform {
 
@@ -33,6 +38,8 @@
         QDBusMessage::createMethodCall(watcherService, watcherPath, QStringLiteral("org.freedesktop.DBus.Properties"),
                                        QStringLiteral("Get"));
     question << watcherInterface << QStringLiteral("IsStatusNotifierHostRegistered");
+    // A repeated question may find the watcher gone; asking must not start one.
+    question.setAutoStartService(false);
     return question;
 }
 
@@ -42,6 +49,36 @@
     if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty())
         return false;
     return answer.arguments().constFirst().value<QDBusVariant>().variant().toBool();
+}
+
+// The pause before an unanswered question is put again doubles from the first value to the last;
+// after that the watcher is taken to hang for good.
+constexpr int firstRepeatDelayMs = 1000;
+constexpr int lastRepeatDelayMs = 16000;
+
+bool leftUnanswered(const QDBusMessage& answer)
+{
+    // Any other error is an answer too: the watcher would only say the same again.
+    if (answer.type() != QDBusMessage::ErrorMessage)
+        return false;
+    const QDBusError::ErrorType error = QDBusError(answer).type();
+    return error == QDBusError::NoReply || error == QDBusError::Timeout || error == QDBusError::TimedOut;
+}
+
+// Reports the result of each question, so a silent watcher counts as no host until it answers.
+// The pending call and the timer belong to the owner and go with it.
+void askWithRepeats(const QDBusConnection& bus, QObject* owner, const std::function<void(bool)>& report,
+                    int repeatDelayMs = firstRepeatDelayMs)
+{
+    auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(hostQuestion(), askTimeoutMs), owner);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, owner, [=] {
+        pending->deleteLater();
+        const QDBusMessage answer = pending->reply();
+        // Scheduled before the report, whose listeners may delete the owner.
+        if (leftUnanswered(answer) && repeatDelayMs <= lastRepeatDelayMs)
+            QTimer::singleShot(repeatDelayMs, owner, [=] { askWithRepeats(bus, owner, report, repeatDelayMs * 2); });
+        report(hostRegistered(answer));
+    });
 }
 
 } // namespace
@@ -68,20 +105,19 @@
 
     // The answer at start-up is waited for: the first window closed must
     // already know whether there is a tray to hide to.
-    if (bus.interface()->isServiceRegistered(watcherService))
-        m_hostPresent = hostRegistered(bus.call(hostQuestion(), QDBus::Block, askTimeoutMs));
+    if (bus.interface()->isServiceRegistered(watcherService)) {
+        const QDBusMessage answer = bus.call(hostQuestion(), QDBus::Block, askTimeoutMs);
+        m_hostPresent = hostRegistered(answer);
+        // Only this first question blocks; a watcher still loading is asked again later.
+        if (leftUnanswered(answer))
+            QTimer::singleShot(firstRepeatDelayMs, this, &TrayHostWatcher::askWatcher);
+    }
 }
 
 void TrayHostWatcher::askWatcher()
 {
-    // The wait happens on the event loop, so a slow watcher does not freeze the window; the
-    // pending call is a child of this object and goes with it.
-    auto* pending = new QDBusPendingCallWatcher(
-        m_bus.asyncCall(hostQuestion(), askTimeoutMs), this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this, [this, pending] {
-        pending->deleteLater();
-        setHostPresent(hostRegistered(pending->reply()));
-    });
+    // The wait happens on the event loop, so a slow watcher does not freeze the window.
+    askWithRepeats(m_bus, this, [this](bool present) { setHostPresent(present); });
 }
 
 void TrayHostWatcher::setHostPresent(bool present)
